When a stored setting cannot be read as the integer or floating-point number that the code asks for, the caller silently gets its default, just as if the setting were missing. Whoever mistyped the value has no clue why it has no effect. Say on stderr which setting is ignored, with its text and the reason, without repeating the same message on every read. Returned values must stay the same, and missing or empty settings stay silent.

GetInt and GetDouble both start from default_value, call ParseWhole on the stored text and ignore its bool result. ParseWhole returns false for four different situations: empty text, text that does not convert to UTF-8, a conversion that stops early, and a number that does not fit the type. The first is normal, because both getters pass an empty default to Get, so a missing key arrives as empty text. The other three mean that somebody stored a value and it is being dropped. The HTTP request code reads MaxResponseBytes from the Http section with a default of 64 << 20. If the host program stores "64MB" there, from_chars stops after "64", ptr is short of end, and GetInt returns 67108864 without a word.

The report belongs where the failure is detected, because only there is the reason still known. Set would be an earlier moment, but it receives plain text and cannot tell whether the key will later be read as a number. Having each caller check would repeat the work and would still need a richer return value. So I let the parsing helper take the section, the key and the default, and return the number to use. Both getters then shrink to one call, and the empty case leaves first, before anything can be reported.

The reason can be read from what from_chars already gives. For non-empty text that does not start with a number, ptr stays at the beginning, so it differs from end. If an error is set while ptr equals end, the whole text matched the pattern and the value is out of range. With the new lines, "64MB" still yields 67108864, and stderr gets: Setting [Http] MaxResponseBytes = "64MB" does not convert entirely; using the default. The text "99999999999" read with a 32-bit int also yields the default, with "is out of range" as the reason. The text "12" yields 12 and prints nothing.

Settings can be read again and again, so a line on each read would flood stderr. I keep the lines already written in a process-wide set and write each distinct line once. Any thread may call the getters, so that set needs its own mutex. Get returns its copy before parsing begins, so the report does not extend the time the settings lock is held. I write with fwrite and the explicit length, because stored text could contain a zero character that would cut a C string short. Text with an unpaired surrogate has no UTF-8 form, so its line shows empty quotes and gives the failed conversion as the reason.

A test should capture stderr and check the reasons for a partly numeric text and for an out-of-range one, along with the returned defaults. It should also check that a second identical read prints nothing, and that missing and empty settings stay silent. Because the memory of written lines lasts for the whole process, each such test needs a key or text of its own.

@@ -6,7 +6,9 @@
 #include "core/foundation/config_settings.h"
 
 #include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,19 +18,37 @@
 
 namespace {
 
-// Whole-text conversion of the setting's UTF-8 form; false leaves *out alone.
+// Says on stderr why a stored number is ignored. A setting may be read over and over, so each
+// distinct line is written once per process.
+void ReportUnusable(const string16& section, const string16& key, const std::string& text,
+                    const char* problem) {
+  const std::string line = "Setting [" + Utf16ToUtf8(section) + "] " + Utf16ToUtf8(key) + " = \"" +
+                           text + "\" " + problem + "; using the default\n";
+  static std::mutex* const mutex = new std::mutex;
+  static std::set<std::string>* const written = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (written->insert(line).second) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whole-text conversion of the setting's UTF-8 form; text that fails it is reported and gives
+// default_value. A missing key arrives as empty text, which gives the default silently.
 template <typename Number>
-bool ParseWhole(const string16& text, Number* out) {
+Number ParseWhole(const string16& section, const string16& key, const string16& text,
+                  Number default_value) {
+  if (text.empty()) return default_value;
   std::string utf8;
-  if (text.empty() || !tesselo::ConvertUtf16ToUtf8(text, &utf8)) return false;
+  if (!tesselo::ConvertUtf16ToUtf8(text, &utf8)) {
+    ReportUnusable(section, key, utf8, "cannot be converted to UTF-8");
+    return default_value;
+  }
   Number number{};
   const char* end = utf8.data() + utf8.size();
   auto [ptr, error] = std::from_chars(utf8.data(), end, number);
   // from_chars stops at the first character it cannot use, so "12px" gives 12 with ptr short of
-  // end; the second test turns that into a failure.
-  if (error != std::errc() || ptr != end) return false;
-  *out = number;
-  return true;
+  // end. An error with ptr at end means that all of the text matched but the value does not fit.
+  if (error == std::errc() && ptr == end) return number;
+  ReportUnusable(section, key, utf8, ptr == end ? "is out of range" : "does not convert entirely");
+  return default_value;
 }
 
 }  // namespace
@@ -69,17 +89,12 @@
 }
 
 int ConfigSettings::GetInt(const string16& section, const string16& key, int default_value) const {
-  int value = default_value;
-  // The result can be ignored because ParseWhole leaves value at the default when it fails.
-  ParseWhole(Get(section, key, string16()), &value);
-  return value;
+  return ParseWhole(section, key, Get(section, key, string16()), default_value);
 }
 
 double ConfigSettings::GetDouble(const string16& section, const string16& key,
                                  double default_value) const {
-  double value = default_value;
-  ParseWhole(Get(section, key, string16()), &value);
-  return value;
+  return ParseWhole(section, key, Get(section, key, string16()), default_value);
 }
 
 void ConfigSettings::Set(const string16& section, const string16& key, const string16& value) {
